When a program ends but leaves another process running that keeps writing to the same stdout or stderr, `SystemRunner::run` can keep collecting that process's output after the exit. The time limit no longer applies at that point, so the call may never return and the captured text keeps growing. `run` should return promptly once the program has ended, with everything the program itself wrote and its exit code. Text that a leftover process writes after that moment need not be in the result. This matters because callers use `run` to launch applications that outlive the launcher.

The main loop in `run` is careful about time. It polls for at most one slice, takes at most one buffer per pipe through `read_ready(false)`, and then asks `waitpid` with `WNOHANG` whether the program has ended. Once `ended == pid` holds, the loop breaks and `read_ready(true)` collects the rest. That last call has a different stopping rule: it keeps reading each pipe until `read` reports end of file, `EAGAIN` or another error. Nothing in it looks at `deadline`.

This rule is fine when nobody else holds the write end, because the pipe then runs dry and reports end of file. It is also fine when a surviving process holds the pipe open but stays quiet, because the descriptor is non-blocking and `read` gives `EAGAIN`. It fails when the survivor keeps writing. Each `read` makes room in the pipe, the survivor fills it again, and the next `read` finds more data. The `continue` after the `append` then runs for as long as the survivor can keep up.

Take a shell that prints `first`, starts `yes` in the background and exits with 0. Under the present lines the loop sees the exit and breaks, and `read_ready(true)` then starts on stdout. `read` can return a positive count every time, so `captured[0]` grows and `run` may not come back, whatever `time_limit_` is. This matters in practice, because callers start applications through `setsid` and `gtk-launch`, where the launcher ends early and the application lives on. A chatty application is enough to cause the problem.

The useful fact is that once `waitpid` has returned the pid, the program can write nothing more. Whatever it wrote and the loop has not yet read is already in the pipes. So the final step does not need an empty pipe. It only needs the number of bytes that are waiting at that point, and on Linux `FIONREAD` gives this number for a pipe. Reading that many bytes and then stopping gets all of the program's own text, and the amount of work is fixed before the first read.

I considered checking `deadline` inside the final read instead. That would end the call eventually, but a launcher that succeeds at once would still hold its caller for the rest of the limit, while memory fills with text nobody asked for. It would also raise the question of whether such a run counts as timed out, although the program ended in time. Stopping after a fixed number of buffers is no better, because a smaller number could cut off the program's own output and a larger one would be a guess.

With the `yes` example under the new lines, `waiting` is set once to what stdout holds, and `left` counts down from there. If the pipe holds 20000 bytes, the reads ask for 8192, 8192 and 3616 bytes, provided none of them comes back short, and then `left` is 0. Anything `yes` adds in the meantime stays unread. For a quiet survivor after a program that printed `started` and a newline, with none of it read yet, `waiting` is 8 and one read takes it all. The captured text is the same as today.

To support both uses, `read_ready` becomes `read_once`, which reads one pipe up to a given limit and returns how many bytes arrived. The loop calls it for both pipes with the full buffer size, so it still takes at most one buffer per pipe between checks of the time. The final step calls it with `left`. The retry on `EINTR` and the clearing of the poll entry at end of file or on a real error stay as they are.

A limit of zero would be a trap, because `read` with a count of 0 returns 0, and that looks like end of file. The final step avoids it, since its inner loop only runs while `left > 0`. A pipe that has already finished has an entry of -1 and is skipped before the `ioctl`. If the `ioctl` itself fails, I return the system error, because a result that silently lacks some output would be worse. I do not expect that failure on an open pipe.

The descriptors still have to be non-blocking, but the reason given in the comment changes. A wake-up from `poll` leads to a read of both pipes even when only one has data, and the other would block. The comment at the top of the file and the one before the `fcntl` loop also describe the old collecting rule, so both need new wording.

A test should run a shell that prints a short marker, starts `yes` in the background and exits. It should check that `run` returns well within a generous limit, that `code` is 0 and that `stdout` begins with the marker. The marker has to be printed before `yes` starts, otherwise the order is not fixed. A second case with more than 8192 bytes of output and no survivor should pin down that nothing is cut off. Once `run` returns and its read ends close, `yes` probably ends on its next write, but the test should still make sure that it is gone.

@@ -3,8 +3,8 @@
  * code. SystemRunner::run opens two pipes, spawns the program with them as its stdout and stderr,
  * then loops over poll, a short read and a non-blocking waitpid until the program has ended. Small
  * owner types release descriptors and spawn settings on every return path. The parent must close
- * its write ends right after the spawn, and the pipes are drained once more after the exit before
- * the text is decoded.
+ * its write ends right after the spawn. After the exit, what the pipes hold at that moment is read
+ * and no more, since a process left running may go on writing to them; then the text is decoded.
  */
 #include "virtual_mic/runner.hpp"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,10 +130,12 @@
     if (rc != 0) return std::unexpected(last_error(rc));
 
     // Reads both pipes while watching the program itself: once it has ended,
-    // whatever is left in the pipes is taken and the run is over, even when
-    // something it started (a launched application) still holds them open.
+    // what the pipes hold at that moment is taken and the run is over, even
+    // when something it started (a launched application) still holds them
+    // open or keeps writing to them.
     for (Pipe* pipe : {&out_pipe, &err_pipe}) {
-        // read_ready reads until the pipe is empty, which would hang on a blocking descriptor.
+        // A wake-up from poll leads to a read of both pipes, and a blocking descriptor would hang
+        // on the one that is empty.
         fcntl(pipe->read_end.fd, F_SETFL, fcntl(pipe->read_end.fd, F_GETFL) | O_NONBLOCK);
     }
     // A process descriptor wakes the poll the moment the program ends; without
@@ -144,23 +147,21 @@
     pollfd fds[3] = {
         {out_pipe.read_end.fd, POLLIN, 0}, {err_pipe.read_end.fd, POLLIN, 0}, {exit_watch.fd, POLLIN, 0}};
     char buffer[8192];
-    // With false it takes at most one buffer per pipe, so that the deadline is checked between
-    // reads; with true it drains both.
-    const auto read_ready = [&](bool until_empty) {
-        for (int i = 0; i < 2; ++i) {
-            while (fds[i].fd >= 0) {
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    captured[i].append(buffer, static_cast<std::size_t>(n));
-                    if (!until_empty) break;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    fds[i].fd = -1;  // the Pipe closes it
-                break;
+    // Takes at most `limit` bytes (more than zero) from one pipe and returns how many arrived. Zero
+    // means that the pipe is empty for now or finished.
+    const auto read_once = [&](int i, std::size_t limit) -> std::size_t {
+        while (fds[i].fd >= 0) {
+            const ssize_t n = read(fds[i].fd, buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                captured[i].append(buffer, static_cast<std::size_t>(n));
+                return static_cast<std::size_t>(n);
             }
-        }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                fds[i].fd = -1;  // the Pipe closes it
+            break;
+        }
+        return 0;
     };
     constexpr std::chrono::milliseconds kTick{20};
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
@@ -177,7 +178,10 @@
         // Rounding up avoids a zero timeout and a busy loop: 0.4 ms left waits 1 ms, 300 ms left
         // waits 20 ms.
         const auto slice = std::min(kTick, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        if (poll(fds, 3, static_cast<int>(slice.count())) > 0) read_ready(false);
+        if (poll(fds, 3, static_cast<int>(slice.count())) > 0) {
+            // One buffer per pipe, so that the deadline is checked between reads.
+            for (int i = 0; i < 2; ++i) read_once(i, sizeof buffer);
+        }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) {
@@ -186,7 +190,19 @@
             return std::unexpected(error);
         }
     }
-    read_ready(true);
+    // All that the program itself wrote is in the pipes by now, so the amount is fixed before
+    // reading. A process it left running can refill a pipe as fast as it is emptied, and reading
+    // until the pipe is empty might never end.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        int waiting = 0;
+        if (ioctl(fds[i].fd, FIONREAD, &waiting) != 0) return std::unexpected(last_error());
+        for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
+            const std::size_t n = read_once(i, left);
+            if (n == 0) break;
+            left -= n;
+        }
+    }
 
     CommandOutput output;
     output.stdout = decode_lossy(captured[0]);
